The real-host tests never start a connection that is told which earlier connection it follows. The test that reopens a terminal straight after letting it go checks the history but never the keyboard. So a reopened terminal could stay without input and these tests would still pass.

Please cover that way of reopening against a real host: the keyboard comes back at once, also while the shell keeps writing, and activity tracking works again in bash and sh. Also cover a predecessor that never leaves: the wait is bounded and the keyboard stays where it was.

The fixture's `connecter` calls `demarrer_connexion_hote` with the session, a display name, the profile, the token and the wake-up, and stops there. The function also accepts `precedente`, the earlier connection to the same session, which defaults to `nullptr`. As `connecter` has no way to pass it, a test that goes through this helper always starts a connection that believes it follows nobody.

That matters because of what `precedente` is for. The host frees a writer lease only once it has seen the old connection leave, and freeing it cancels the requests that wait for it. A writer request that arrives too early is therefore lost, and the new view has no keyboard. The reader avoids this by opening its socket only once the earlier reader has ended, or after `ATTENTE_DEPART_PRECEDENTE`.

The nearest existing case is the test that reopens a terminal while the shell keeps writing. It calls `detacher_connexion(*c)` and then `connecter(s, "cmd")` on the next line, which is exactly the risky order. It then waits for a model with no snapshot in progress, and checks the numbered lines and the absence of a notice. Whether `tard` holds the keyboard is never asked, so losing it there would go unnoticed.

I give `connecter` an optional last parameter with the same default as the function it wraps, so its present calls keep their meaning. Beside it I put a small `rouvrir`, which detaches a connection and at once starts the one that follows it. The two steps belong together, because the interesting moment is the one where the old connection has been told to go and may not be gone yet. A test that paused between them, or waited for `lecteur_termine` first, would do the waiting that the reader is supposed to do.

I considered having `connecter` remember the last connection per session and pass it along by itself. That would be wrong for tests that deliberately keep two connections open on one session: the second would sit out the whole wait for a first one that is meant to stay. An explicit argument keeps that choice in the test.

The main new case reopens a `cmd` terminal five times in a row. Take the first round. Through today's helper, the second connection starts with `precedente` null and may send its writer request while `c` still holds the lease, so the outcome depends on timing. With `rouvrir(c, s, "cmd")` the request leaves after the reader of `c` has ended. The test waits for the keyboard, checks that `lecteur_termine` is true on `c`, types `echo tour''-1` and expects `tour-1` at the start of a screen line.

The doubled quote in that command is deliberate. The terminal echoes what is typed, so a search for the plain word could succeed on the echo alone. The echoed line contains `tour''-1`, while only the command's output contains `tour-1` after a newline. Each round waits for that output before the next detach, because input still queued when a connection is let go is dropped. Repeating the round gives an ordering mistake several chances to appear, and each reopened terminal becomes the predecessor of the next.

The other side of the contract is a predecessor that stays. There I keep `c` attached with the keyboard and start `tard` behind it. `tard` must still show the screen, but not before `ATTENTE_DEPART_PRECEDENTE`, which is 10 seconds. I take the start time before the call, so the reader's own wait lies inside the measured span and the lower bound is safe. The upper bound is that wait plus 30 seconds, which leaves room for a loaded machine. This case costs about ten seconds of run time, and I accept that because nothing shorter exercises the limit.

In that same case `c` must lose nothing. `envoyer_saisie` on `tard` has to return false, `c` must still be the writer, and its reader must still run. I leave out what happens to the waiting request if `c` leaves later, since that is the host's policy and not what the bounded wait promises.

The reopening test with continuous output moves to `rouvrir` and gains a wait for the keyboard after the history check. Its history conditions remain: the loop keeps writing while the new connection fetches pages, and the 3000 numbered lines are still verified in order. I place the keyboard wait before `verrou` is taken, because `attendre_clavier` polls the state under the same lock and would block forever if the test already held it.

The two tests of shell marks get a continuation for the same reason: a keyboard that comes back is of little use if the terminal no longer follows its shell. For bash, a mark that arrives with the snapshot counts for nothing, so I first send an empty line to obtain a fresh prompt, then run `echo b; sleep 0.4` and expect `EnCours`, `Termine` and that command last in the history. I compare only the last entry, and first assert that the history is not empty, since `back()` on an empty deque is undefined. For sh, Enter itself stands for the start mark, so `sleep 0.3` must show `EnCours` right after it is typed and `Termine` later.

Both of those tests currently end with `verrou` held on `c` until the function returns. `rouvrir` detaches `c`, and the reader of `c` probably needs the state lock to record its end. With the lock still held, the new connection would wait out its ten seconds or the test would hang. I therefore close the existing checks in their own block, with the same expectations, before the terminal is reopened.

@@ -45,8 +45,15 @@
         return s;
     }
 
-    TerminalAdmin connecter(const SessionCreee& s, const std::string& profil) {
-        return demarrer_connexion_hote(s.session, "Essai", profil, s.jeton, reveils.reveil());
+    // Lets the terminal go and opens it again at once: the new connection
+    // is told of the one it follows, which may not be gone yet.
+    TerminalAdmin rouvrir(const TerminalAdmin& c, const SessionCreee& s, const std::string& profil) {
+        detacher_connexion(*c);
+        return connecter(s, profil, c);
+    }
+
+    TerminalAdmin connecter(const SessionCreee& s, const std::string& profil, TerminalAdmin precedente = nullptr) {
+        return demarrer_connexion_hote(s.session, "Essai", profil, s.jeton, reveils.reveil(), std::move(precedente));
     }
 
     static std::string ecran(ConnexionHote& c) {
@@ -133,6 +140,24 @@
     EXPECT_EQ(ecran(*tard), ecran(*c));
 }
 
+// Reopened at once, a terminal asks for the keyboard only when the
+// connection before it is gone: the request is not lost with the old lease.
+TEST_F(HoteReel, ReouvertureImmediateRendLeClavier) {
+    auto s = creer("cmd");
+    auto c = connecter(s, "cmd");
+    attendre_clavier(*c);
+    for (int tour = 1; tour <= 5; ++tour) {
+        SCOPED_TRACE(tour);
+        auto suivant = rouvrir(c, s, "cmd");
+        attendre_clavier(*suivant);
+        EXPECT_TRUE(etat_verrouille(*c)->lecteur_termine);
+        const std::string n = std::to_string(tour);
+        ASSERT_TRUE(envoyer_saisie(*suivant, "echo tour''-" + n + "\r"));
+        ASSERT_TRUE(attendre_ecran(*suivant, "\ntour-" + n)) << ecran(*suivant);
+        c = suivant;
+    }
+}
+
 TEST_F(HoteReel, HistoireLongueEntiereEtDansLOrdre) {
     auto s = creer("cmd");
     auto c = connecter(s, "cmd");
@@ -166,12 +191,12 @@
                                                    "done; ") +
                                            k.boucle + "\r"));
         ASSERT_TRUE(attendre_ecran(*c, "tic 5", 60s)) << k.nom << "\n" << ecran(*c);
-        detacher_connexion(*c);
-        auto tard = connecter(s, "cmd");
+        auto tard = rouvrir(c, s, "cmd");
         ASSERT_TRUE(attendre_etat(
             *tard, [](const EtatConnexion& e) { return e.modele && !e.instantane; }, 30s))
             << k.nom;
         verifier_suite(toutes_lignes(*tard), 3000, std::regex("l[0-9]{4}"), 4);
+        attendre_clavier(*tard);
         auto verrou = etat_verrouille(*tard);
         EXPECT_FALSE(verrou->avis) << k.nom << " : " << *verrou->avis;
     }
@@ -260,6 +285,24 @@
     EXPECT_TRUE(verrou->bail.ecrivain());
 }
 
+// The connection it follows never leaves: the new one waits its full time,
+// then attaches all the same, and the keyboard stays where it was.
+TEST_F(HoteReel, PrecedenteQuiResteAttenteBornee) {
+    auto s = creer("cmd");
+    auto c = connecter(s, "cmd");
+    attendre_clavier(*c);
+    ASSERT_TRUE(envoyer_saisie(*c, "echo enco''re-la\r"));
+    ASSERT_TRUE(attendre_ecran(*c, "\nencore-la")) << ecran(*c);
+    const auto debut = std::chrono::steady_clock::now();
+    auto tard = connecter(s, "cmd", c);
+    ASSERT_TRUE(attendre_ecran(*tard, "\nencore-la", ATTENTE_DEPART_PRECEDENTE + 30s)) << ecran(*tard);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - debut >= ATTENTE_DEPART_PRECEDENTE);
+    EXPECT_FALSE(envoyer_saisie(*tard, "echo non\r"));
+    auto verrou = etat_verrouille(*c);
+    EXPECT_TRUE(verrou->bail.ecrivain());
+    EXPECT_FALSE(verrou->lecteur_termine);
+}
+
 TEST_F(HoteReel, DetacheGardeAttacheHoteTueDonnePerdue) {
     auto s = creer("cmd");
     auto c = connecter(s, "cmd");
@@ -308,8 +351,21 @@
     ASSERT_TRUE(attendre_activite(*c, Activite::ReponseAttendue, 5s));
     ASSERT_TRUE(envoyer_saisie(*c, "oui\r"));
     ASSERT_TRUE(attendre_activite(*c, Activite::Termine, 5s));
-    auto verrou = etat_verrouille(*c);
-    EXPECT_EQ(verrou->shell.historique.back(), "read x");
+    {
+        auto verrou = etat_verrouille(*c);
+        EXPECT_EQ(verrou->shell.historique.back(), "read x");
+    }
+    // Reopened at once, the terminal follows the same shell's marks again.
+    auto suivant = rouvrir(c, s, "powershell");
+    attendre_clavier(*suivant);
+    ASSERT_TRUE(envoyer_saisie(*suivant, "\r"));
+    ASSERT_TRUE(attendre_activite(*suivant, Activite::Pret));
+    ASSERT_TRUE(envoyer_saisie(*suivant, "echo b; sleep 0.4\r"));
+    ASSERT_TRUE(attendre_activite(*suivant, Activite::EnCours, 5s));
+    ASSERT_TRUE(attendre_activite(*suivant, Activite::Termine, 5s));
+    auto verrou = etat_verrouille(*suivant);
+    ASSERT_FALSE(verrou->shell.historique.empty());
+    EXPECT_EQ(verrou->shell.historique.back(), "echo b; sleep 0.4");
 }
 
 TEST_F(HoteReel, MarquesDeSh) {
@@ -324,9 +380,17 @@
         EXPECT_EQ(verrou->shell.activite, Activite::EnCours) << "Enter stands for the start mark";
     }
     ASSERT_TRUE(attendre_activite(*c, Activite::Termine, 5s));
-    auto verrou = etat_verrouille(*c);
-    EXPECT_EQ(verrou->shell.activite_precedente, Activite::EnCours);
-    EXPECT_TRUE(verrou->shell.historique.empty());
+    {
+        auto verrou = etat_verrouille(*c);
+        EXPECT_EQ(verrou->shell.activite_precedente, Activite::EnCours);
+        EXPECT_TRUE(verrou->shell.historique.empty());
+    }
+    // Reopened at once, Enter stands for the start mark there too.
+    auto suivant = rouvrir(c, s, "cmd");
+    attendre_clavier(*suivant);
+    ASSERT_TRUE(envoyer_saisie(*suivant, "sleep 0.3\r"));
+    EXPECT_EQ(etat_verrouille(*suivant)->shell.activite, Activite::EnCours);
+    ASSERT_TRUE(attendre_activite(*suivant, Activite::Termine, 5s));
 }
 
 }  // namespace
